The tests for clearing account balances leave gaps in what they pin down. The check that balances are zero through the journal date totals all accounts together, so balanced double entries satisfy it even when nothing is cleared. Three tests that expect no posting never look at the GL rows. I want the clearing entries and the remaining balances checked account by account, the GL row count checked in those three tests, and new coverage for rows dated on, before and after the journal date, accounts used on both sides, and a later second run.

The weakest check here is the one that sums DEBIT - CREDIT over GLFILE for every row dated up to 2023-06-15 and expects 0. It has no account condition. Each payment or sale is a debit on one account and an equal credit on another, so the total is 0 for any balanced ledger, cleared or not.

The seeded figures show this. In 2022 there are 250 of expenses on account 6000 paid from cash on account 1000, and in March 2023 there are 400 of sales on account 4000 received in cash. Before any update the present expression gives 250 - 250 + 400 - 400, which is 0. It gives 0 again after the update. The check therefore cannot tell a cleared ledger from an untouched one.

The neighbouring checks do better, but they are partial. The final cash balance of 50 covers one account over all dates, and the debit of 400 on 4000 covers one side of one account. None of these lines says on which date a clearing entry lands in GLFILE, so an entry with the right amount and the wrong date could pass them.

The remedy is to ask the same question per account. I want a Balances helper that returns one text with each account and its debit less credit through a given day. For 2023-06-15 it gives "1000=150,4000=-400,6000=250" on the seeded rows before the update, and it must give "1000=0,4000=0,6000=0" afterwards. If each account is zero the total is zero as well, so the old expectation is fully covered by the new one.

Next to it I want the clearing entries themselves, as date, account and net amount in order. ClearingLines selects the rows of type Journal, which is how the existing checks already recognise them. For the two-year run it must return 250 on 1000 and -250 on 6000 at 2022-12-31, then -400 on 1000 and 400 on 4000 at 2023-06-15. One comparison then covers dates, accounts, signs and the absence of extra lines.

I considered reading memJE after BuildClearingLines instead, since that dataset holds the lines before they are posted. That would test the preparation but not the posting, and the purpose of the screen is what ends up in GLFILE. Comparing text from SQL also gives a readable failure, because the whole expected and actual lists appear side by side. I cast the date to a day and the net amount to an integer so that the text does not depend on how the columns are stored. All amounts in these tests are whole numbers, so the cast loses nothing.

The second gap is in the tests that end with nothing posted. The test where the user answers No and the one with an out-of-balance year check just Journals(), which counts BATCHTTL, and the test that ends with the preview has no check after btnPreviewClick at all. GL rows left behind without a journal heading would pass unnoticed in all three. GlRows() already exists, so the fix is simply to use it: 6 rows in two of the tests, and 8 in the out-of-balance test, which adds two rows of its own. For the preview I also repeat the journal count, because a preview must not post either.

The remaining work is new scenarios, and the first is the boundary at the journal date. The confirmation speaks of balances "through" a date, which makes that day inclusive. I put 30 more of expenses on 2 May 2022, the day after the 250, and clear through 1 May. One journal dated 2022-05-01 must result, the balances through that day must be zero, and by year end 30 must remain on 6000 and -30 on 1000. An exclusive comparison would find nothing to clear, and a date range that ignores the journal date would take the 30 as well.

The other side of that boundary is 30 April 2022. That date lies inside a fiscal year but before its first row. This differs from a date before every year, because the year itself has already begun. The user still confirms and then gets the message that there is nothing to update, and neither journals nor GL rows may change.

Then there is an account used on both sides. A refund of 300 against the 250 of expenses turns account 6000 from a debit balance into a credit balance of 50. The clearing line must then be a net debit of 50 on 6000 and a net credit of 50 on 1000. Code that picked the side from the kind of account, or looked at debits alone, would fail here.

The last scenario is a second run with a later date. Clearing through 15 June 2023 leaves the November sale of 50, and clearing again through 31 December must bring every account to zero. The first run's entries are then part of the ledger that the second run reads, so a second reversal of amounts already cleared would show as a non-zero balance. I check the balances and that the six seeded rows of type Operations still exist. I do not count the journals of the second run, since the balances are the outcome that matters.

Most of these scenarios share the same steps: open the screen, confirm, accept the report, and close the screen. A ClearThrough helper keeps them short. It expects an information message containing just "posted", because I know the wording of the report for two journals but the wording for one still has to be checked. The exact text for two journals is probably still covered by the tests that script that dialog themselves.

Running twice in one test raises the question of the first form. Whether the form closes itself after a successful update also has to be checked, so holding a pointer to it and calling Free would be unsafe. TearDown already frees whatever forms the application still has, one at a time from index 0, and this works in either case. I move that loop into CloseScreens, which TearDown and ClearThrough both call, and the order in TearDown stays as it is: screens first, then the ledger settings, then the base class.

Nothing outside the tests has to change. The new expectations rest on rules the screen already states: clearing through the chosen date or the year's end, and one journal per fiscal year. The one assumption worth noting is that an account without activity gets no clearing line, which fits journals that reverse activity. If that ever changed, the comparison of ClearingLines would show it at once, and I think a journal padded with zero lines deserves a failing test.

@@ -50,10 +50,9 @@
     Gl("1000", 50, 0, EncodeDate(2023, 11, 1));
     Gl("4000", 0, 50, EncodeDate(2023, 11, 1));
   }
-  // Frees the screens before the ledger settings and the database go. Index 0 is taken until no
-  // form is left, as each Free shortens the list.
+  // Frees the screens before the ledger settings and the database go.
   void TearDown() override {
-    while (ui::Application().FormCount() > 0) ui::Application().Forms(0)->Free();
+    CloseScreens();
     core::FreeLedgerSettings();
     CodesTest::TearDown();
   }
@@ -76,6 +75,34 @@
   }
   int Journals() { return static_cast<int>(Number("select count(*) from BATCHTTL")); }
   int GlRows() { return static_cast<int>(Number("select count(*) from GLFILE")); }
+  // Frees every open screen. Index 0 is taken until no form is left, as each Free shortens the list.
+  void CloseScreens() {
+    while (ui::Application().FormCount() > 0) ui::Application().Forms(0)->Free();
+  }
+  // The clearing entries by date and account, each as date|account|debit less credit.
+  std::string ClearingLines() {
+    return Text(
+        "select list(DAY_ || '|' || ACCOUNT || '|' || NET, ',') from (select cast(DATETRANS as date) as DAY_, "
+        "trim(ACCOTNO) as ACCOUNT, cast(DEBIT - CREDIT as integer) as NET from GLFILE where JTYPE = 'Journal' "
+        "order by DATETRANS, ACCOTNO)");
+  }
+  // What each account with rows through the day (yyyy-mm-dd) stands at, as account=debit less credit.
+  std::string Balances(const std::string& through) {
+    return Text(
+        "select list(ACCOUNT || '=' || NET, ',') from (select trim(ACCOTNO) as ACCOUNT, "
+        "cast(sum(DEBIT - CREDIT) as integer) as NET from GLFILE where cast(DATETRANS as date) <= '" +
+        through + "' group by ACCOTNO order by ACCOTNO)");
+  }
+  // One successful update from opening the screen to closing it. How many journals it reports is left
+  // open here; the tests look at what was written.
+  void ClearThrough(base::TDateTime date) {
+    auto* s = Screen(date);
+    TScriptedDialogs dialogs;
+    dialogs.Expect(TMsgDlgType::mtConfirmation, "Are you sure", ui::mrYes);
+    dialogs.Expect(TMsgDlgType::mtInformation, "posted", ui::mrOk);
+    s->btnUpdateClick();
+    CloseScreens();
+  }
   int uid_ = 1000;
 };
 
@@ -96,7 +123,11 @@
   // The expense's debit balance is cleared by a credit; the cash of 2023 by a credit of 400 only: November stays.
   EXPECT_EQ(Number("select sum(CREDIT) from GLFILE where JTYPE = 'Journal' and ACCOTNO = '6000'"), 250);
   EXPECT_EQ(Number("select sum(DEBIT) from GLFILE where JTYPE = 'Journal' and ACCOTNO = '4000'"), 400);
-  EXPECT_EQ(Number("select sum(DEBIT - CREDIT) from GLFILE where DATETRANS <= '2023-06-15'"), 0);
+  EXPECT_EQ(ClearingLines(),
+            "2022-12-31|1000|250,2022-12-31|6000|-250,2023-06-15|1000|-400,2023-06-15|4000|400");
+  // Account by account: a total over all of them is 0 even before the update, as every entry balances.
+  EXPECT_EQ(Balances("2022-12-31"), "1000=0,6000=0");
+  EXPECT_EQ(Balances("2023-06-15"), "1000=0,4000=0,6000=0");
   // Cash moves by -250 and 400, the clearing entries offset both, and the 50 of November lies
   // after the journal date, so 50 is what remains.
   EXPECT_EQ(Number("select sum(DEBIT - CREDIT) from GLFILE where ACCOTNO = '1000'"), 50);
@@ -128,6 +159,52 @@
             static_cast<double>(next + 2));
 }
 
+// The journal date is the last day cleared: the 250 of 1 May 2022 goes, the 30 of the next day stays,
+// and so does everything in 2023.
+TEST_F(ClearBalances, RowsOfTheJournalDateAreClearedAndLaterOnesStay) {
+  Gl("6000", 30, 0, EncodeDate(2022, 5, 2));
+  Gl("1000", 0, 30, EncodeDate(2022, 5, 2));
+  ClearThrough(EncodeDate(2022, 5, 1));
+  EXPECT_EQ(Journals(), 1);
+  EXPECT_EQ(Text("select DESCRIPT || '|' || STATUS || '|' || DAT_ from BATCHTTL"),
+            "Clear 2022 Account Balances|Posted|2022-05-01");
+  EXPECT_EQ(ClearingLines(), "2022-05-01|1000|250,2022-05-01|6000|-250");
+  EXPECT_EQ(Balances("2022-05-01"), "1000=0,6000=0");
+  EXPECT_EQ(Balances("2022-12-31"), "1000=-30,6000=30");
+  EXPECT_EQ(Balances("2023-12-31"), "1000=420,4000=-450,6000=30");
+}
+
+// The year 2022 has begun by 30 April, but its first rows are dated the day after.
+TEST_F(ClearBalances, ADateBeforeTheFirstRowsOfAYearHasNothingToClear) {
+  auto* s = Screen(EncodeDate(2022, 4, 30));
+  TScriptedDialogs dialogs;
+  dialogs.Expect(TMsgDlgType::mtConfirmation, "Are you sure", ui::mrYes);
+  dialogs.Expect(TMsgDlgType::mtInformation, "There is nothing to update", ui::mrOk);
+  s->btnUpdateClick();
+  EXPECT_EQ(Journals(), 0);
+  EXPECT_EQ(GlRows(), 6);
+}
+
+// A refund of 300 against the 250 of expenses turns the balance round, so the clearing entry changes
+// sides: a debit of 50 on the expenses and a credit of 50 on the cash.
+TEST_F(ClearBalances, AnAccountUsedOnBothSidesIsClearedByItsBalance) {
+  Gl("1000", 300, 0, EncodeDate(2022, 9, 1));
+  Gl("6000", 0, 300, EncodeDate(2022, 9, 1));
+  ClearThrough(EncodeDate(2022, 12, 31));
+  EXPECT_EQ(ClearingLines(), "2022-12-31|1000|-50,2022-12-31|6000|50");
+  EXPECT_EQ(Balances("2022-12-31"), "1000=0,6000=0");
+}
+
+// The second run finds the entries of the first one in the ledger and must not reverse them again.
+TEST_F(ClearBalances, ALaterRunClearsWhatTheFirstOneLeft) {
+  ClearThrough(EncodeDate(2023, 6, 15));
+  EXPECT_EQ(Balances("2023-12-31"), "1000=50,4000=-50,6000=0");
+  ClearThrough(EncodeDate(2023, 12, 31));
+  EXPECT_EQ(Balances("2022-12-31"), "1000=0,6000=0");
+  EXPECT_EQ(Balances("2023-12-31"), "1000=0,4000=0,6000=0");
+  EXPECT_EQ(Number("select count(*) from GLFILE where JTYPE = 'Operations'"), 6);
+}
+
 // No GL row is dated up to the end of 2021, so no balance exists to clear. The update still asks
 // for confirmation before it reports this, while the preview reports it straight away.
 TEST_F(ClearBalances, ADateBeforeEveryYearHasNothingToClear) {
@@ -141,6 +218,8 @@
   dialogs.Expect(TMsgDlgType::mtInformation,
                  "There is nothing to preview because all GL Account balances are already zero.", ui::mrOk);
   s->btnPreviewClick();
+  EXPECT_EQ(Journals(), 0);
+  EXPECT_EQ(GlRows(), 6);
 }
 
 // All years are posted in one transaction, so an error in any of them must leave no journal and
@@ -210,6 +289,7 @@
   dialogs.Expect(TMsgDlgType::mtConfirmation, "Are you sure", ui::mrNo);
   s->btnUpdateClick();
   EXPECT_EQ(Journals(), 0);
+  EXPECT_EQ(GlRows(), 6);
 }
 
 TEST_F(ClearBalances, AnOutOfBalanceYearIsNamedAndNothingIsWritten) {
@@ -228,6 +308,8 @@
                  ui::mrOk);
   s->btnUpdateClick();
   EXPECT_EQ(Journals(), 0);
+  // The six seeded rows and the two this test added.
+  EXPECT_EQ(GlRows(), 8);
 }
 
 TEST_F(ClearBalances, TheScreenOpensOnlyWhenTheLedgerIsPostedAndHasRows) {
